The Color text of a brush or a gradient point can name a colour by keyword, but a keyword is always opaque. To get a half-transparent steelblue, a form author has to look up its channels and work out the alpha byte by hand. Please let both Color properties accept a colour followed by an opacity percentage, such as "steelblue 50%" or "#80FF0000 50%", with the percentage scaling the colour's own alpha. Percentages from 0 to 100 count. Texts without a valid percentage should read as they do today, and the text written back should keep its present form.

Both SetColorText functions, the one on TvxGradientPoint and the one on TvxBrush, hand the whole text to TextToColor and pass the result to SetColor. TextToColor knows hex after a "#", colour keywords and integers, and it answers 0 for text it cannot read. The keywords are opaque by definition, so the only way to write a translucent colour today is as a number that includes the alpha byte, such as the full eight-digit hex form.

That is awkward in gradients in particular, where fading a named colour out towards a stop is an ordinary thing to want. The author has to translate steelblue into 4682B4, turn the percentage into an alpha byte and put the two together. The result no longer says which colour it was or how strong it was meant to be.

The smallest useful addition is a trailing percentage. With "steelblue 50%" the present code gives TextToColor a string that is neither a keyword nor a number, so by its contract the colour becomes 0, which is fully transparent black. With the new reading, "steelblue" gives 0xFF4682B4 and the opacity is 0.5. ColorWithOpacity truncates 127.5 to 127, and the result is 0x7F4682B4.

I want the percentage to scale the alpha the colour already has, not replace it. ColorWithOpacity does exactly that, and the painting code already uses it to apply an opacity to a brush colour, so the meaning stays consistent across the program. For "#80FF0000 50%" the alpha 0x80 becomes 0x40 and the result is 0x40FF0000. Replacing the alpha would silently discard what the author wrote in the hex digits.

TextToColor itself would be the other candidate for this. It is the shared reader for form data, the style tree and animations, though, and widening it would change what every one of those accepts. The need is about brushes and their gradient stops, so I keep the new form in a local helper, ReadColorText, which both setters call. TextToColor still does all the actual colour reading, which means keywords, hex and integers behave the same with or without a percentage.

Splitting the text needs some care with blanks. I trim spaces and tabs at both ends, require a final "%", drop it and trim again, and then take what follows the last remaining blank as the number. That way "steelblue 50%", "steelblue   50%" and "steelblue 50 %" all read alike. A lone "50%" has no blank and therefore no colour part, so it counts as ordinary text and goes to TextToColor unchanged.

The number goes through TryTextToFloat and not TextToFloat, because the latter throws and a colour text has never raised an error for bad input. It also always uses the point as decimal separator, so "12.5%" does not depend on the locale. If the number is unreadable, or lies below 0 or above 100, the split fails and the untouched text goes to TextToColor as it does now. I prefer that to clamping: "red 500%" is more likely a typing mistake than a request for an opaque red. An unreadable colour with a good percentage, such as "blurb 50%", still ends as 0, since scaling an alpha of 0 leaves it at 0.

Writing does not change. ColorText returns ColorToText(color_), which gives "#AARRGGBB", so a brush read from "steelblue 50%" is written as "#7F4682B4". The percentage is an input convenience and is not remembered. Keeping it would need extra state in the brush and a new form in saved data, and programs that read those files today would not understand it. A short comment at the brush setter records this, so nobody expects the percentage to survive a save.

The cost for existing texts is small. A text that does not end in "%" leaves SplitColorOpacity after the first trim, before any string is copied, and continues with the same TextToColor call on the same argument. That matters because colour texts are probably also set while animations run and while collection items copy their published properties. The helpers work on string_view until a percentage is actually found, which is why I include that header directly.

A test should pin the results for both a brush and a gradient point: "steelblue 50%" gives 0x7F4682B4, "#80FF0000 50%" gives 0x40FF0000, "red 100%" equals "red", and "red 0%" has an alpha of 0. It should also check that extra blanks make no difference, that "red 101%", "red -1%" and "red x%" give whatever TextToColor gives for the same whole text, and that ColorText answers "#7F4682B4" after the first case. A plain "#FF2060C0" is worth including as well, to show that the ordinary path is untouched.

@@ -4,11 +4,14 @@
  * through OnChange, and each owner hooks its parts' OnChange to its own Changed, so an edit deep
  * in a gradient point reaches the brush's listeners. Assign on gradients and brushes sets
  * assigning_, which mutes those forwarded notifications, and then fires OnChange once at the end.
- * EffectiveColor follows resource brushes a bounded number of hops.
+ * EffectiveColor follows resource brushes a bounded number of hops. The colour texts of brushes
+ * and gradient points may end in an opacity, as in "steelblue 50%".
  */
 #include "scene/graphics/Brush.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/component/Unicode.h"
 #include "scene/core/ValueText.h"
@@ -17,6 +20,44 @@
 
 // Resource brushes may name each other in a ring; colour lookups give up after this many.
 constexpr int kMaxResourceDepth = 16;
+
+// What may stand around and between the parts of a colour text with an opacity.
+constexpr std::string_view kColorBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view TrimColorText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kColorBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kColorBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "colour percentage%" into the colour's text and an opacity in 0..1. False, with both
+// results left alone, when the text does not end in a percentage from 0 to 100 after a colour.
+bool SplitColorOpacity(std::string_view text, std::string& colorText, float& opacity) {
+  text = TrimColorText(text);
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  text = TrimColorText(text);
+  // The number follows the last blank; without a blank there is no colour before it.
+  const size_t blank = text.find_last_of(kColorBlanks);
+  if (blank == std::string_view::npos) return false;
+  float percent = 0;
+  if (!TryTextToFloat(std::string(text.substr(blank + 1)), percent)) return false;
+  if (percent < 0 || percent > 100) return false;
+  colorText = std::string(TrimColorText(text.substr(0, blank)));
+  opacity = percent / 100;
+  return true;
+}
+
+// Reads what TextToColor reads, and also such a colour followed by an opacity, which scales the
+// colour's own alpha: "#80FF0000 50%" is 0x40FF0000.
+TvxColor ReadColorText(const std::string& text) {
+  std::string colorText;
+  float opacity = 1;
+  if (!SplitColorOpacity(text, colorText, opacity)) return TextToColor(text);
+  return ColorWithOpacity(TextToColor(colorText), opacity);
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
 }
 
 void TvxGradientPoint::SetColorText(const std::string& text) {
-  SetColor(TextToColor(text));
+  SetColor(ReadColorText(text));
 }
 
 TvxGradientPoints::TvxGradientPoints()
@@ -279,7 +320,8 @@
 }
 
 void TvxBrush::SetColorText(const std::string& text) {
-  SetColor(TextToColor(text));
+  // An opacity in the text ends up in the alpha byte; ColorText writes it back as "#AARRGGBB".
+  SetColor(ReadColorText(text));
 }
 
 TvxBrush* TvxBrush::ResolvedResource() const {
